The edit dialog can send values that do not belong to the course it saves. Once another course is asked for, Edit posts the form under the new id even if that course's details are still loading or failed to load. Consent to a time conflict also carries over into later submissions. Edit should be unavailable, and look it, until the details request ends; after a failed one, pressing it should fetch the details again. Consent should cover only the submission it was given for. The reply to a submission overtaken by a new load or different submission should be ignored, without signalSubmitStatus.

getCourseDetail stores the new id in m_deliverId at once, but the form gets the course's values only when the reply arrives and showCourse runs. Between those two moments the dialog has one course's id and whatever the form held before. getSubmitEdit does not look at that gap: it runs m_form->check(), inserts m_deliverId into m_body, lets fillBody add the form's values and calls send(false). If the form passes its check, the request goes out.

Take a dialog that has shown course "1001" and is then asked for "1002". If Edit is pressed before the second reply, the present lines post deliverId "1002" together with the title, times and switches of "1001". The same happens if the request for "1002" fails, because the handler then only emits signalSubmitStatus, and a network error does not even do that. The comment in getCourseDetail says that Save must never write another course's values, so this is plainly against the intention.

The second fault has the same root, which is that m_body lives longer than what it describes. After a reply with code 2005 and a yes from the user, violenceType 1 is inserted into m_body and the body is sent again. Nothing in getSubmitEdit takes that key out later, and fillBody probably touches only the keys of the form. If the confirmed resend then fails for some other reason, the dialog comes back, the user picks a different time and presses Edit, and the new body still carries violenceType 1. The server presumably reads that as consent, so a conflict with the new time would never be put to the user.

The third fault is in the reply handler of send. It works on m_body as it is when the reply arrives, not as it was when the request left. If another course has been requested in the meantime, a conflict reported for "1001" leads to a question and then to a resend of a body that may no longer be the one in conflict. Even without a conflict, the late reply enables the button, although the dialog is by then waiting for something else.

I want one rule that covers all three: m_body says what the form stands for. It is empty from getCourseDetail until showCourse has filled the form, and after that it holds at least the deliverId. An empty body therefore means that there is nothing to send. A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and it would be a second piece of state to keep in step with the body. The member that is already there can express the same thing.

In getCourseDetail I empty m_body and disable m_pbSubmit right after storing the id. showCourse sets m_body to a body with just the id as its last step, so the form counts as loaded only when every field has been set. The button also starts out disabled in initUI, since no course is known at that point. The style sheet has rules for the normal and the pressed state only, so a disabled button would probably look just like an enabled one. A :disabled rule with dimmer colours makes the state visible, and it applies during a submission as well.

A button that stays disabled after a failed fetch would leave the user with a dialog that can only be closed. So every outcome of the detail request enables it again, and getSubmitEdit decides what a press means. With an empty m_body it sends nothing and calls getCourseDetail for the same id again. For "1002" after a failed fetch, pressing Edit now posts a second detail request instead of the values of "1001", and if that one succeeds, the form shows "1002" and the next press submits it.

getSubmitEdit is public, so disabling the button is not enough on its own. A direct call while the detail request is still running has to do nothing, otherwise it would drop that request and start an identical one. I test this with m_detail and isFinished(). The request object deletes itself only some time after its signal, so a non-null m_detail alone would not prove that it is still pending. If no id has ever been stored there is nothing to fetch, so that case returns as well.

For the consent, getSubmitEdit starts each submission from a fresh body holding only the id and then lets fillBody add the rest. Removing violenceType by name would also work, but it would tie this function to a key that belongs to the reply handler, and any further one-time key would need the same care. With the fresh body, the attempt after a failed resend goes out without violenceType, and a new conflict leads to a new question.

For late replies I keep a copy of the body that goes out and compare it with m_body when the reply arrives. If the two differ, the handler returns before it touches the button, the dialog or signalSubmitStatus. Comparing only the deliverId would miss a reload of the same course: after it m_body holds just the id, and a confirmed conflict would post that stub with violenceType added. Comparing the whole body covers this case, another course, and a second direct call of getSubmitEdit with changed values.

This does mean that the dialog says nothing about the result of an overtaken submission. I think that is right, because the opening page closes the dialog on success, and a late success for "1001" must not close a dialog that is meanwhile editing "1002". The session also broadcasts an edit result on its own signal, so a page that wants to know about every edit still has a source for it.

The conflict question moves into a small function beside compact, with the same parent, text and buttons, and it still counts only a result of 1 as consent. The handler then reads as a few decisions instead of dialog set-up. The question runs its own event loop, in which a page could in principle ask for another course. I therefore compare the body once more after it returns, and if it has changed, the dialog is shown instead of anything being resent.

In the ordinary case the traffic does not change. A course is loaded, the user changes the title and presses Edit, and the body holds the id plus what fillBody writes. On code 2005 the dialog hides, the question appears, and a yes sends the same body with violenceType 1. The detail request still carries only the deliverId, now built by the same helper that starts the submission body.

A test should pin down the order of events. A press or a direct call before the detail reply sends no edit request, and after a failed detail reply a press produces a second detail request with the same id. After a confirmed conflict whose resend fails, the next submission carries no violenceType. A reply to a submission for "1001" that arrives after getCourseDetail("1002") emits no signalSubmitStatus and leaves the button disabled while "1002" is still loading. The plain path of loading, submitting and reporting success belongs beside these, so that the new guard cannot block it unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Lets the user change an existing course. getCourseDetail remembers the course's id and fetches
  * its values, showCourse puts them in the shared form, and the Edit button has the form checked
- * and gathered into m_body, which send posts. The body is kept as a member so that it can go out
- * again, with one value added, once the user accepts a time conflict. The result is reported
- * through signalSubmitStatus.
+ * and gathered into m_body, which send posts. The result is reported through signalSubmitStatus.
+ *
+ * m_body also tells what the form stands for. It is empty from getCourseDetail until that course's
+ * values are in the form, and while it is empty no edit is sent: the Edit button is off during the
+ * fetch, and after a failed fetch it asks for the values again. Each submission starts a new body,
+ * which is kept so that it can go out again, with one value added, once the user accepts a time
+ * conflict. A reply to a submission counts only while m_body is still the body it answers.
  */
 #include "zucourseedit.h"
 
@@ -33,6 +37,24 @@
 
 QByteArray compact(const QJsonObject &body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
 
+// What a request about one course starts from: its id and nothing else.
+QJsonObject bodyFor(const QString &deliverId)
+{
+    return QJsonObject { { QStringLiteral("deliverId"), deliverId } };
+}
+
+// Asks the user whether the course may overlap another one. Only a result of 1 counts as consent,
+// not any other way of closing the question.
+bool confirmOverlap()
+{
+    ZuMessageDialog ask(ZuHallMainControl::getInstance()->hallMainWidget());
+    ask.setModal(true);
+    ask.showCloseBtn(false);
+    ask.setIsCancel(true);
+    ask.setMsgText("ZuCourseEdit", QT_TRANSLATE_NOOP("ZuCourseEdit", "Meeting time conflits,continue?"));
+    return ask.exec() == 1;
+}
+
 } // namespace
 
 ZuCourseEdit::ZuCourseEdit(QWidget *parent)
@@ -52,7 +74,10 @@
     m_pbSubmit->setStyleSheet(QStringLiteral(
         "QPushButton#pbSubmit{background:#0D1E3B;border-radius:4px;border:1px solid #2C7DFB;color:#2C7DFB;"
         "font-size:14px;font-family:\"Microsoft YaHei\";}"
-        "QPushButton#pbSubmit:pressed{background:#2C7DFB;color:#FFFFFF;}"));
+        "QPushButton#pbSubmit:pressed{background:#2C7DFB;color:#FFFFFF;}"
+        "QPushButton#pbSubmit:disabled{border:1px solid #24436F;color:#4A6488;}"));
+    // There is nothing to send before a course has been loaded.
+    m_pbSubmit->setEnabled(false);
     m_form->addSubmit(m_pbSubmit);
 }
 
@@ -68,17 +93,23 @@
 void ZuCourseEdit::getCourseDetail(const QString &deliverId)
 {
     m_deliverId = deliverId;
+    // The form still holds what it held before, so it must not be sent under the new id.
+    m_body = QJsonObject();
+    m_pbSubmit->setEnabled(false);
     // If course A is asked for and then B, A's late reply no longer reaches the form.
     if (m_detail)
         disconnect(m_detail, nullptr, this, nullptr);
     m_detail = ZuCourseHttpSession::getInstance()->getCourseDetailCourseInfo(
-        compact({ { QStringLiteral("deliverId"), deliverId } }), ZuCourseHttpSession::tokenHeaders());
+        compact(bodyFor(deliverId)), ZuCourseHttpSession::tokenHeaders());
     // Only this request's reply fills the form: Save must never write another course's values here.
     connect(m_detail, &ZuCourseRequest::finished, this,
         [this](ZuCourseRequest::Outcome outcome, const QString &, const QJsonValue &data) {
             if (outcome == ZuCourseRequest::Outcome::Succeeded)
                 showCourse(data.toObject());
-            else if (outcome == ZuCourseRequest::Outcome::Failed)
+            // Every outcome gives Edit back: after a success it sends the course, otherwise it
+            // asks for the values again.
+            m_pbSubmit->setEnabled(true);
+            if (outcome == ZuCourseRequest::Outcome::Failed)
                 emit signalSubmitStatus(false, tr("Sorry! Get meeting details failed."));
         });
 }
@@ -99,15 +130,26 @@
     m_form->setSwitch(m_form->passwordSwitch, integer("passwordFlag") == 1);
     m_form->setSwitch(m_form->stageSwitch, integer("autoOnstageFlag") == 1);
     m_form->setSwitch(m_form->muteSwitch, integer("autoSilentFlag") == 1);
+    // Only now does the form stand for this course, so only now may getSubmitEdit send it.
+    m_body = bodyFor(m_deliverId);
 }
 
 // The argument is not used: the id comes from m_deliverId, so getCourseDetail has to run first. A
-// form that fails its check sends nothing.
+// form that fails its check sends nothing, and a form without the course's values is not sent either.
 void ZuCourseEdit::getSubmitEdit(const QString &)
 {
+    if (m_body.isEmpty()) {
+        // A fetch that is still running is left to finish; one that failed is made again. The
+        // request outlives its signal for a moment, so the pointer alone does not tell.
+        const bool loading = m_detail && !m_detail->isFinished();
+        if (!loading && !m_deliverId.isEmpty())
+            getCourseDetail(m_deliverId);
+        return;
+    }
     if (!m_form->check())
         return;
-    m_body.insert(QStringLiteral("deliverId"), m_deliverId);
+    // A new body each time: consent to a conflict was given for the values sent then, not for these.
+    m_body = bodyFor(m_deliverId);
     m_form->fillBody(m_body, m_courseModeType);
     send(false);
 }
@@ -118,24 +160,25 @@
 {
     // Blocks a second press while the request is under way.
     m_pbSubmit->setEnabled(false);
-    const QByteArray body = compact(m_body);
+    // Kept for the reply handler, which compares it with m_body to see whether the reply still counts.
+    const QJsonObject sent = m_body;
+    const QByteArray body = compact(sent);
     qDebug() << "//////json" << ZuLogRedact::json(body);
     ZuCourseRequest *request
         = ZuCourseHttpSession::getInstance()->courseEdit(body, ZuCourseHttpSession::tokenHeaders());
     connect(request, &ZuCourseRequest::finished, this,
-        [this, resend](ZuCourseRequest::Outcome outcome, const QString &msg, const QJsonValue &, int code) {
-            // Every outcome, a 403 and a network error included, gives Edit back.
+        [this, resend, sent](ZuCourseRequest::Outcome outcome, const QString &msg, const QJsonValue &, int code) {
+            // A course has been asked for, or a different body sent, since this one went out. The
+            // button and the dialog belong to that now, and a resend would post the wrong body.
+            if (m_body != sent)
+                return;
+            // Every outcome that still counts, a 403 and a network error included, gives Edit back.
             m_pbSubmit->setEnabled(true);
             if (outcome == ZuCourseRequest::Outcome::Failed && code == kCodeOverlap) {
                 hide();
-                ZuMessageDialog ask(ZuHallMainControl::getInstance()->hallMainWidget());
-                ask.setModal(true);
-                ask.showCloseBtn(false);
-                ask.setIsCancel(true);
-                ask.setMsgText("ZuCourseEdit", QT_TRANSLATE_NOOP("ZuCourseEdit", "Meeting time conflits,continue?"));
-                // Only a result of 1 counts as consent; any other way of closing the question
-                // brings the form back with its values.
-                if (ask.exec() == 1) {
+                // Without consent the form comes back with its values. The question runs an event
+                // loop of its own, so the body is compared again: consent holds for this one only.
+                if (confirmOverlap() && m_body == sent) {
                     m_body.insert(QStringLiteral("violenceType"), 1);
                     // Sends the same body with violenceType added. Should the reply report a
                     // conflict again, the question is asked again.
